In the test of one open item per invoice, the collection made in 2026 is built by hand, field by field, because the collection helper always uses the April 2025 dates. The two versions can drift apart, and the hand-built one skips the helper's check that no instalment is left. That collection should go through the same helper, dated 10/01/2026, with existing collections keeping their dates.

testata_incasso writes "20/04/2025" into both data_registrazione and data_documento, and incasso builds its Incasso from that header without letting its caller choose a day. This suits a collection made in 2025. The last step of the open-item test collects the remaining 72 after the change of year, and a registration date has to belong to the working year. The test therefore takes the header, overwrites both dates with "10/01/2026", fills the first RigaIncasso itself and calls registra_incasso directly. Its own comment says that the helper cannot be used because it keeps the April dates.

The cost is a second copy of the row that incasso already fills: the invoice number, DATA_FATTURA, the amount and the due date read through rata_aperta. If the row ever needs another field, someone has to remember both copies. The copy is also weaker. The comment on incasso says that it ends by checking that no instalment is left, while the hand-built collection is followed only by a look at the statement's open items. The final collection is the one place where an instalment is settled in the new year, so that check is worth having there.

I give the day as a last parameter to testata_incasso and incasso, with a default named DATA_INCASSO that holds "20/04/2025". The default matters because the other collections and the part payment are right as they are and should not have to repeat a date. Returning a prepared Incasso for the test to adjust would be an alternative, but the test would still have to patch two dates and register by itself, which is most of the present duplication. A separate helper for the new year would only move the copy elsewhere. Keeping the default in one constant also means that the two signatures cannot disagree about it.

With the present lines, incasso(parziale, 72) would produce a collection whose two dates are 20/04/2025, which does not belong to 2026. With the new ones, incasso(parziale, 72, "10/01/2026") sets both dates to 10/01/2026. A call without a day, such as incasso(f, 122), still gets 20/04/2025 in both fields. The document number "7" and the description do not depend on the day, so they stay as they are in either case.

Two details need care. The ASSERT on registra_incasso now sits in a helper, where a fatal failure leaves only that helper, so the test has to check HasFatalFailure afterwards in order to stop as it does today. The extra check on the instalments should hold in 2026: registra_incasso marks as settled every open instalment that a row matches by number, invoice date and due date, and rata_aperta already expects exactly one to be open before the collection. What the test then pins down is that the carried item closes both among the open instalments and in the statement.

@@ -205,14 +205,15 @@
     return f;
   }
 
-  // The ways it is settled.
-  static Incasso testata_incasso(const FatturaFatta& f, double importo) {
-    // The amount is given both as a number and as text, and the two must agree. The date falls
-    // after the invoice but in the same year, so a settlement in another year has to replace it.
+  // The ways it is settled. DATA_INCASSO is the day of a settlement unless the caller gives
+  // another one: it falls after the invoice but in the same year.
+  inline static const QString DATA_INCASSO = QStringLiteral("20/04/2025");
+
+  static Incasso testata_incasso(const FatturaFatta& f, double importo, const QString& data = DATA_INCASSO) {
+    // The amount is given both as a number and as text, and the two must agree.
     Incasso m;
-    m.data_registrazione = QStringLiteral("20/04/2025");
+    m.data_registrazione = m.data_documento = data;
     m.numero_documento = QStringLiteral("7");
-    m.data_documento = QStringLiteral("20/04/2025");
     m.descrizione = QStringLiteral("Incasso fattura");
     m.intestatario = f.cliente;
     m.importo = importo;
@@ -229,11 +230,12 @@
   }
   // Only for a payment that closes the invoice, because it ends by checking that no instalment is
   // left. Part payments go through acconto.
-  static void incasso(const FatturaFatta& f, double importo) {
+  // `data` has to be given when the year chosen is not that of DATA_INCASSO.
+  static void incasso(const FatturaFatta& f, double importo, const QString& data = DATA_INCASSO) {
     // Read before registering, since the row needs the instalment's due date and the collection
     // removes the instalment from the open ones.
     const VoceScadenza v = rata_aperta(f);
-    Incasso m = testata_incasso(f, importo);
+    Incasso m = testata_incasso(f, importo, data);
     RigaIncasso& r = m.righe[0];
     r.numero = QString::number(f.numero);
     r.data_fattura = DATA_FATTURA;
@@ -400,18 +402,10 @@
   EXPECT_EQ(aperte(parziale.codice), attesa);
   for (const FatturaFatta& f : saldate) EXPECT_TRUE(aperte(f.codice).empty()) << f.cliente.toStdString();
 
-  // The rest collected in the new year closes the carried item.
-  Incasso m = testata_incasso(parziale, 72);
-  // Replaces the April 2025 dates of testata_incasso. The incasso helper cannot be used for this
-  // collection because it keeps them.
-  m.data_registrazione = m.data_documento = QStringLiteral("10/01/2026");
-  RigaIncasso& r = m.righe[0];
-  r.numero = QString::number(parziale.numero);
-  r.data_fattura = DATA_FATTURA;
-  r.importo = 72;
-  r.importo_testo = m.importo_testo;
-  r.data_scadenza = data_video(data_da_chiave(rata_aperta(parziale).data_scadenza));
-  ASSERT_TRUE(registra_incasso(TipoIncasso::Incasso, m).registrato);
+  // The rest collected in the new year closes the carried item, among the open instalments and in
+  // the statement.
+  incasso(parziale, 72, QStringLiteral("10/01/2026"));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(aperte(parziale.codice).empty());
 }
 
